Every row of the demo album table spells out the enum name for both its mood and its cover place. These repeated prefixes carry no information and push each album onto a second line, with the break falling at varying columns. Make the rows shorter and easier to compare, so that a wrong mood, cover place or number stands out. The catalogue's contents and order must stay exactly as they are.

The `albums` table is meant to be read as a table: one entry per album, with the fields always in the same order. Today each entry writes `DemoMood::` once and `CoverPlace::` once, so eight entries carry sixteen qualifiers. The position of each value already determines its type, so the qualifiers tell the reader nothing. They do cost enough width that all eight entries wrap. The break also moves: "Glass Harbour" breaks before its cover place, while "Copper Birds" breaks before the number 5 and "Low Sun" before `low_sun`. Checking the cover numbers from top to bottom therefore means searching for them on alternating lines.

I bring the enumerators into scope with `using enum DemoMood;` and `using enum CoverPlace;`, and write the bare names in the table. Both declarations sit inside the unnamed namespace, so the short names stay local to this source file. `using enum` needs C++20, which the code already requires because the song lists are held in `std::span`. The compiler must also implement that particular feature, and an older one may offer `std::span` without it, so the oldest supported toolchain still has to be checked.

I considered a small helper that builds a row from fewer arguments, but it would hide the aggregate's field order behind a second parameter order. Designated initializers would label the fields, but they would make every entry longer, which is the opposite of what I want. I also leave the cover numbers explicit instead of deriving them from the position. Each number selects a picture file, so a derived number would silently give albums different pictures if someone reordered the rows.

Type checking loses nothing. The enumerators remain values of their scoped enum types, so putting `inside_the_songs` where a mood belongs, or `warm` where the cover number belongs, is still a compile error. The bare names also do not collide with the arrays used in the table: `slow` and `slow_weather` are different identifiers, for example. For "Glass Harbour", the present entry yields `DemoMood::glassy`, `CoverPlace::inside_the_songs` and cover 1, and the shorter entry yields the same three values on a single line. "Slow Weather" likewise keeps `DemoMood::slow`, `CoverPlace::in_the_folder` and cover 4. Five of the eight entries then fit on one line, and the other three wrap only before their song array.

Row order matters beyond this table, because the demo library works out a song's cover index by subtracting `demo_albums().data()` from the album pointer. I keep the eight entries in their present sequence, so that index is unaffected. The existing tests compare reported totals with `demo_song_count()`, which would not notice a mistyped mood or cover place. If a test is wanted, it should pin the mood, cover place and cover number of a few albums, including one with `in_the_folder`.

@@ -9,6 +9,11 @@
 
 namespace host::media {
 namespace {
+
+// Lets the album table name moods and cover places without their enum's name. The enumerators keep
+// their types, so a value in the wrong column still fails to compile.
+using enum DemoMood;
+using enum CoverPlace;
 
 // Song titles in track order; a title's index plus one becomes its track number and the number in
 // its file name.
@@ -38,22 +43,17 @@
 // Each suffix here must be one that write_audio's format table knows. Each title array converts to
 // a span of its own length, and cover_number selects the file cover-<number>.png.
 constexpr DemoAlbum albums[] = {
-    {"Glass Harbour", "Mira Solen", "Ambient", ".flac", DemoMood::glassy,
-     CoverPlace::inside_the_songs, 1, glass_harbour},
-    {"Night Ferries", "Mira Solen", "Ambient", ".ogg", DemoMood::nocturnal,
-     CoverPlace::inside_the_songs, 2, night_ferries},
-    {"Paper Planets", "The Tin Observatory", "Indie", ".mp3", DemoMood::playful,
-     CoverPlace::inside_the_songs, 3, paper_planets},
-    {"Slow Weather", "Ansel & the Tides", "Folk", ".opus", DemoMood::slow,
-     CoverPlace::in_the_folder, 4, slow_weather},
-    {"Copper Birds", "Juniper Vale", "Pop", ".flac", DemoMood::bright, CoverPlace::inside_the_songs,
-     5, copper_birds},
-    {"Low Sun", "Juniper Vale", "Pop", ".flac", DemoMood::warm, CoverPlace::in_the_folder, 6,
-     low_sun},
-    {"Static Gardens", "Oktav", "Electronic", ".wav", DemoMood::electric, CoverPlace::in_the_folder,
-     7, static_gardens},
-    {"Letters to Nobody", "Hanne Wick", "Songwriter", ".opus", DemoMood::plain,
-     CoverPlace::inside_the_songs, 8, letters_to_nobody},
+    {"Glass Harbour", "Mira Solen", "Ambient", ".flac", glassy, inside_the_songs, 1, glass_harbour},
+    {"Night Ferries", "Mira Solen", "Ambient", ".ogg", nocturnal, inside_the_songs, 2,
+     night_ferries},
+    {"Paper Planets", "The Tin Observatory", "Indie", ".mp3", playful, inside_the_songs, 3,
+     paper_planets},
+    {"Slow Weather", "Ansel & the Tides", "Folk", ".opus", slow, in_the_folder, 4, slow_weather},
+    {"Copper Birds", "Juniper Vale", "Pop", ".flac", bright, inside_the_songs, 5, copper_birds},
+    {"Low Sun", "Juniper Vale", "Pop", ".flac", warm, in_the_folder, 6, low_sun},
+    {"Static Gardens", "Oktav", "Electronic", ".wav", electric, in_the_folder, 7, static_gardens},
+    {"Letters to Nobody", "Hanne Wick", "Songwriter", ".opus", plain, inside_the_songs, 8,
+     letters_to_nobody},
 };
 
 }  // namespace
